In LatchOffReleasesEveryLatchedNoteAndTheAudioThreadNeverWaits, a block that really does wait for the latch's lock makes the test hang after its ten-second limit, so the run stalls and the regression is never reported cleanly. The test should record the failure, let the block finish and carry on. An exception thrown while that block renders should also fail the test, because today it is lost.

The test holds the latch's lock on its own thread, renders one block through std::async and expects wait_for to return ready within ten seconds. That proves the right thing while the audio path stays free of the lock. The trouble lies in the case the check exists for. The future named block is declared after held in the same scope, so it is destroyed first. The destructor of a future from std::async with std::launch::async waits for its task to end, and here that happens while held still owns the lock.

Suppose renderBlocks(1) needs the lock. Under the present lines wait_for returns timeout after ten seconds and EXPECT_EQ records a failure. Then the scope ends, the destructor of block waits for the render, the render waits for the lock, and the lock is released only after that destructor returns. This is a deadlock, so the test process never gets past the closing brace. With the new order the wait also times out after ten seconds, but the lock is released next, the render can take it and finish, and the expectation fails with a message. For a block that finishes in a few milliseconds, both versions see ready and pass.

The fix is a matter of lifetime: the future has to outlive the lock. Swapping the two declarations in one scope would not work well, because the task would have to start before the lock is taken and could slip through unblocked. I therefore declare an empty future first, then open an inner scope that takes the lock, starts the task and waits. I put this in a small helper beside overlayFor, because the order is easy to break by tidying and deserves its own explanation. The helper returns whether the work finished in time, and the test keeps one plain expectation. A shorter timeout would only reach the same deadlock sooner.

After the inner scope the helper calls get() on the future. This joins the render before the test goes on to switch the latch off and render again, so two threads never run the processor at once, even after a timeout. It also rethrows anything the task threw. At present such an exception is stored in the future and dropped, and since a task that threw still counts as ready, the check passes.

The ten-second limit, the separate thread and the scope of the lock stay as they are, so the check is no weaker. The separate thread still matters because a JUCE critical section is re-entrant for its owner. One limit remains: a render that hangs for a reason unrelated to this lock still blocks in get(), and the test cannot safely continue past that anyway. The helper takes the lock as a const juce::CriticalSection&, which is what juce::ScopedLock itself accepts, so the value from getLock() fits without conversion.

@@ -80,6 +80,27 @@
             return overlay.get();
     return nullptr;
 }
+
+// Runs the work on a second thread while this thread holds the lock. True when the work finished
+// without the lock being given back. The second thread is needed because a JUCE critical section
+// lets its owner enter again.
+template <typename Work>
+bool finishesWhileLocked(const juce::CriticalSection& lock, const Work& work)
+{
+    // The future is declared outside the lock's scope. Its destructor waits for the work, so
+    // inside that scope work that needs the lock would hang the test instead of failing it.
+    std::future<void> running;
+    bool finished = false;
+    {
+        const juce::ScopedLock held(lock);
+        running = std::async(std::launch::async, work);
+        finished = running.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    // Late work can take the lock now. It ends before the caller goes on, and anything it threw
+    // is thrown again here.
+    running.get();
+    return finished;
+}
 } // namespace
 
 TEST_F(KnobMidiLearn, TheOverlayShowsTheLowestCcAndItsTooltips)
@@ -325,15 +346,8 @@
     EXPECT_EQ(latch.heldCount(), 3);
 
     // The audio thread renders while the message thread holds the latch's lock.
-    {
-        // The lock is taken here and the block is rendered on another thread. On this thread the
-        // test would prove nothing, since a JUCE critical section lets its owner enter again.
-        const juce::ScopedLock held(latch.getLock());
-        auto block = std::async(std::launch::async, [this] { renderBlocks(1); });
-        // The lock is still held during this wait, so "ready" means that the block finished
-        // without needing it.
-        EXPECT_EQ(block.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    }
+    EXPECT_TRUE(finishesWhileLocked(latch.getLock(), [this] { renderBlocks(1); }))
+        << "the block waited for the latch's lock";
 
     latchButton->setToggleState(false, juce::dontSendNotification);
     click("global.latch");
